The ADIF export tests leave out several things an operator ordinarily does. No test answers the power and comment questions with typed text, so an export that drops those answers would still pass. The only contact logged after the start is an invalid one, and only the message about it is checked. No successful export runs over an existing file, and no export is repeated after a failed one. Please cover these cases, and let the cancel test confirm that the save dialog really is shown, so that a regression in everyday use is caught.

The export tests work through one fixture, `Export`, which seeds the log, starts the program and installs the country table. A test then queues a save path, triggers the menu action and reads back the file at `adi`. What interests me is which inputs the tests actually vary. They vary the save path, the state of the table and one late contact. They leave the operator's typed answers alone, and most triggers run against a folder that holds no earlier export.

The biggest gap is in the two questions. `ScriptedPrompter` answers an input box with its default answer when nothing is queued, and no test here queues anything in `inputs`. The first test therefore compares the file with `contest.adi` for default answers only. If the export asked for a power and a comment and then threw both away, that comparison would most likely still hold, although both questions would be pointless to the operator.

To close this gap I queue "1234" as the power and "Portable from the hill" as the comment, in that order, because the power is asked first. The contest fixture has six contacts. Today nothing looks for typed text in the file. With the new test, each text has to occur exactly six times, once for every contact. An export that writes the comment only on its first contact gives a count of 1 and fails.

I prefer counting to a second expected file. A complete expected file would pin the field names and their order again, which the comparison with `contest.adi` already does for the default answers. It would also need another fixture file beside this one. The count states the actual requirement, that each record carries the answer. It rests on the export writing both values as typed, which is probably so, since the questions offer them for every QSO record, but I still have to check that against the export code.

The choice of texts matters for a count. The power must not turn up by accident inside a date, a time or a report. None of the fixture's values contains "1234": its times are values such as 09:42:17 and 23:59:59, and its dates are 2012/02/18 and 2012/02/19. The comment is a phrase that no contact field contains. I also check that the `inputs` queue is empty afterwards, which shows that both answers were taken.

The second gap concerns contacts that arrive from another station after the program has started. The present test logs DL9XX on band 17, which makes the contact invalid, and then looks only at the closing title and at the phrase "1 of the 7 contacts could not be written validly". It never reads the file. An export that counted seven contacts but lost some of the valid ones would pass.

I handle this from two sides. In the invalid case, I also require the six calls of the fixture to be in the file. In a new case, the same contact is logged on band 20, which the fixture uses itself, so it is valid. Its time of 10:00:00 on 2012/02/18 falls between JA1ZZZ at 09:42:17 and G4ABC at 23:59:59 on the same day. The test therefore expects DL9XX to stand between those two calls in the file.

The order check follows from how the shared log reloads: it reads the whole table in date and time order. If the export wrote the copy loaded at the start, DL9XX would be missing, its `indexOf` would be -1, and the first comparison would fail. If the contact were simply appended, it would stand after G4ABC and the second comparison would fail. The closing text must also be the plain success message, so a valid late contact may not be reported as invalid.

The two cases differ only in the band, so the row belongs in one place. I introduce `lateContact`, which takes the band and fixes everything else. That makes the contrast between 17 and 20 the visible point of both tests, where two almost identical rows of nine strings would hide it. Its comment says where the contact falls in the log, since the order check depends on that.

The third gap is the existing file. The cancel test shows that "earlier export" survives when the dialog is cancelled, but no test shows a successful export replacing what is there. I put 100000 bytes of "x" at the save path first, far more than six contacts need. A writer that overwrote from the beginning without truncating would leave a long tail of "x", and the exact comparison with `contest.adi` would catch it. A short earlier file could be covered completely and would hide that mistake.

The fourth gap is recovery. An operator who meets a spoiled country table repairs it and exports again without restarting. I spoil the table with a bad number, export over "earlier export", and expect the failure title with the old bytes still in place. Then I restore the table and trigger again in the same program, and expect the full contest file. This also pins that the earlier file survives a failure and not only a cancel.

One detail of that test needs care. A table failure happens before the save dialog opens, so the queued path is not consumed. The second attempt must therefore trigger the action directly and not queue the path again, since a second entry would remain in the queue and mislead a reader. I say so in a comment. The repair also needs the code that installs the table, which sits inside the constructor now, so I move it into `putTable` and let the constructor call it. The remark about ASSERT in a constructor then no longer applies, and I drop it; the check stays an EXPECT.

Two smaller helpers keep the tests short. `exportTo` queues a path and triggers the action, a pair that the existing tests spell out each time, and `missingCalls` returns the fixture's calls that the file lacks. I return a list and not a bool because a failing comparison can then name the lost contacts. I leave the triggers that queue no path as they are, because cancelling means exactly that no answer is waiting.

The cancel test itself has two soft spots. It ignores whether "earlier export" was written, although a failed write would make the later comparison misleading, so that becomes an ASSERT. It also never confirms that the dialog opened: an export that stopped after the two questions would pass as a cancel. Requiring one file request settles that. The existing checks all remain, and the comment at the top has to mention typed answers, since a test may now queue more than a path.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADIF export through the started main window and checks both the bytes on disk and the
  * dialogs shown on the way. An Export seeds the shared log, starts the program and puts the
- * country table in place. A test then queues a save path on the scripted prompter, triggers the
- * export and reads back what was written. The prompter is shared by test and program: answers must
+ * country table in place. A test then queues the operator's answers on the scripted prompter (a
+ * save path and, where it matters, the typed power and comment), triggers the export and reads
+ * back what was written. The prompter is shared by test and program: answers must
  * be queued before the trigger, while titles, texts, beeps and file requests are read after it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include "support/StartedApp.h"
 
 namespace {
+
+// A contact of another station, between the fixture's JA1ZZZ and G4ABC by date and time. Band 20 is one
+// of the fixture's own and valid; band 17 is not valid.
+LogRow lateContact(const QString& band) {
+    return LogRow{"DL9XX", "599", "100", "599", "Germany", "2012/02/18", "10:00:00", band, "1"};
+}
 
 // A started program whose shared log holds the report fixture's contacts, with the fixture's DXCC table in
 // the shared folder.
@@ -27,17 +34,24 @@
         s.logOtherStation(ReportFixtures::contestLog().rows);
         s.start();
         main = s.app.loaded<MainWindow>();
-        QByteArray table;
-        TextFiles::readBytes(ReportFixtures::path("ADIFCnt.txt"), table);
-        // EXPECT rather than ASSERT, because ASSERT returns from the function it stands in and a
-        // constructor does not allow that.
-        EXPECT_TRUE(TextFiles::writeBytes(s.app.folders.SharedFolder + "/ADIFCnt.txt", table));
+        putTable();
         adi = s.app.folders.DataFolder + "/International DX.adi";
         // Drops what startup showed, so that the title lists and beep counts below hold only what
         // the export causes.
         s.t.prompter.clear();
     }
     ScriptedPrompter& prompter() { return s.t.prompter; }
+    // Writes the fixture's DXCC table into the shared folder, over whatever a test left there.
+    void putTable() {
+        QByteArray table;
+        TextFiles::readBytes(ReportFixtures::path("ADIFCnt.txt"), table);
+        EXPECT_TRUE(TextFiles::writeBytes(s.app.folders.SharedFolder + "/ADIFCnt.txt", table));
+    }
+    // Queues the save path and triggers the export.
+    void exportTo(const QString& path) {
+        prompter().files.push_back(path);
+        main->menus().adifExportAction->trigger();
+    }
     // The read status is not looked at here; a failed read has to show up in the caller's
     // comparison of the bytes.
     QByteArray written() const {
@@ -45,14 +59,22 @@
         TextFiles::readBytes(adi, bytes);
         return bytes;
     }
+    // The fixture's calls that the written file lacks.
+    QStringList missingCalls() const {
+        const QByteArray bytes = written();
+        const LogArrays log = ReportFixtures::contestLog();
+        QStringList missing;
+        for (const LogRow& row : log.rows)
+            if (!bytes.contains(row.calls.toLatin1())) missing << row.calls;
+        return missing;
+    }
 };
 
 }  // namespace
 
 TEST(AdifExport, AsksPowerAndCommentThenWritesEveryStationsContacts) {
     Export e;
-    e.prompter().files.push_back(e.adi);
-    e.main->menus().adifExportAction->trigger();
+    e.exportTo(e.adi);
 
     EXPECT_EQ(e.written(), ReportFixtures::expected("contest.adi"));
     // ASSERT, since the next lines index element 0 and would read past the end of an empty list.
@@ -74,29 +96,81 @@
     EXPECT_EQ(e.prompter().beeps(), 0);
 }
 
+TEST(AdifExport, PutsTheTypedPowerAndCommentOnEveryContact) {
+    Export e;
+    // The fixture's contacts hold neither text, so every occurrence in the file is an answer.
+    e.prompter().inputs.push_back("1234");
+    e.prompter().inputs.push_back("Portable from the hill");
+    e.exportTo(e.adi);
+
+    EXPECT_TRUE(e.prompter().inputs.empty());
+    const QByteArray bytes = e.written();
+    const int contacts = ReportFixtures::contestLog().LogCount();
+    EXPECT_EQ(int(bytes.count("1234")), contacts);
+    EXPECT_EQ(int(bytes.count("Portable from the hill")), contacts);
+}
+
+TEST(AdifExport, WritesAContactLoggedSinceTheStartInItsPlace) {
+    Export e;
+    e.s.logOtherStation({lateContact("20")});
+    e.exportTo(e.adi);
+
+    const QByteArray bytes = e.written();
+    EXPECT_EQ(e.missingCalls(), QStringList());
+    EXPECT_LT(bytes.indexOf("JA1ZZZ"), bytes.indexOf("DL9XX"));
+    EXPECT_LT(bytes.indexOf("DL9XX"), bytes.indexOf("G4ABC"));
+    // The plain message: no contact is reported as invalid.
+    EXPECT_EQ(e.prompter().texts().last(),
+              "The file was successfully written to the directory:\r\n\r\n" + e.adi + ".");
+}
+
 TEST(AdifExport, SaysHowManyContactsCouldNotBeWrittenValidly) {
     Export e;
     // Band 17 makes this contact the invalid one. It is logged after the program started and still
     // counts as the seventh, so the export works on a freshly loaded log.
-    e.s.logOtherStation(
-        {LogRow{"DL9XX", "599", "100", "599", "Germany", "2012/02/18", "10:00:00", "17", "1"}});
-    e.prompter().files.push_back(e.adi);
-    e.main->menus().adifExportAction->trigger();
+    e.s.logOtherStation({lateContact("17")});
+    e.exportTo(e.adi);
     ASSERT_EQ(e.prompter().titles().last(), "File Written Successfully.");
     EXPECT_TRUE(e.prompter().texts().last().contains("1 of the 7 contacts could not be written validly"))
         << e.prompter().texts().last().toStdString();
+    // The six valid contacts are in the file all the same.
+    EXPECT_EQ(e.missingCalls(), QStringList());
 }
 
 TEST(AdifExport, CancelLeavesAnEarlierFileAsItWas) {
     Export e;
-    TextFiles::writeBytes(e.adi, "earlier export");
+    ASSERT_TRUE(TextFiles::writeBytes(e.adi, "earlier export"));
     e.main->menus().adifExportAction->trigger();  // the save dialog is cancelled
+    EXPECT_EQ(e.prompter().fileRequests.size(), 1u);
     EXPECT_EQ(e.written(), "earlier export");
     // The two questions come before the save dialog, so they are listed even on cancel; no success
     // or failure message follows them.
     EXPECT_EQ(e.prompter().titles(),
               (QStringList{"Please enter your transmitter output power.", "Please enter a comment."}));
     EXPECT_EQ(e.prompter().beeps(), 0);
+}
+
+TEST(AdifExport, ReplacesAnEarlierFileWhole) {
+    Export e;
+    // Far longer than the export, so that anything left of it would show behind the last contact.
+    ASSERT_TRUE(TextFiles::writeBytes(e.adi, QByteArray(100000, 'x')));
+    e.exportTo(e.adi);
+    EXPECT_EQ(e.written(), ReportFixtures::expected("contest.adi"));
+}
+
+TEST(AdifExport, CanBeRepeatedOnceTheTableIsRepaired) {
+    Export e;
+    ASSERT_TRUE(TextFiles::writeBytes(e.adi, "earlier export"));
+    ASSERT_TRUE(TextFiles::writeBytes(e.s.app.folders.SharedFolder + "/ADIFCnt.txt", "\"Japan\",x\r\n"));
+    e.exportTo(e.adi);
+    ASSERT_EQ(e.prompter().titles().last(), "Unable to write file.");
+    EXPECT_EQ(e.written(), "earlier export");
+
+    e.putTable();
+    // The failure came before the save dialog, so the path queued above still waits for this one.
+    e.main->menus().adifExportAction->trigger();
+    EXPECT_EQ(e.prompter().titles().last(), "File Written Successfully.");
+    EXPECT_EQ(e.written(), ReportFixtures::expected("contest.adi"));
 }
 
 TEST(AdifExport, FailuresWriteNothingAndSaySo) {
